A soldier on a castle part loses track of the part when it is deactivated and activated again. Hits dealt meanwhile do not lower it, and its sunken height becomes its new full height, so later hits sink it too far. If the part falls or is destroyed meanwhile, the soldier can never walk.

On reactivation, a soldier that its part still held should stand at the height matching the part's current durability, measured from its original full height, or be free to walk if the part is gone. A soldier placed at a different height while inactive should start afresh from there. Already freed soldiers stay as they are.

`OnEnable` treats every activation as the first one. It overwrites `initialPosition` and `startPoint` with the current position, and then returns early when there is no part or its durability is 0 or less. That suits a soldier that has just appeared. It does not suit one that was standing on a damaged part, was deactivated and now comes back, because nothing compares the soldier with what happened to the part in between.

Two things go wrong. The first is the height: `HandleDurabilityChange` hands `MoveDown` a fraction of the maximum durability, and `MoveDown` probably multiplies the height in `initialPosition` by it. Once `initialPosition` holds an already sunken height, the loss is applied twice. The second is the freedom to walk: while the part stands, `OnEnable` disables `agent` and `movement`, and the handler enables them again when durability runs out. `OnDisable` unsubscribes that handler, so a part that falls while the soldier is inactive never reaches it, and the early return on the next activation leaves both components disabled.

Take a full height of 4 and a maximum durability of 10. At durability 5 the soldier stands at 2. If it is reactivated there and the next hit brings durability to 4, the present lines take 2 as the full height and put it at 0.8, while the new lines keep 4 and put it at 1.6. If durability drops from 5 to 3 while the soldier is inactive, it comes back at 2 today, and with the new lines it comes back at 1.2. If durability reaches 0 meanwhile, today it stays at 2 and cannot walk, whereas it should come down to 0 and have both components enabled.

I need to tell a soldier that was still held from one that was never held or is already free. `isSubscribed` already carries this: `OnDisable` unsubscribes without clearing it, and the handler probably clears it when it frees the soldier. So the value found at the top of `OnEnable` answers the question without any new state. The dependency is easy to break, since clearing the flag in `OnDisable` looks like a harmless tidy-up, so I put a comment there saying why it stays true.

Enabling `agent` and `movement` whenever the part has fallen would be simpler, but it is too broad. A soldier that was freed earlier may have had its movement switched off by other code for its own reasons, and one that first appears beside a fallen part was never held. Both keep the plain early return. I clear `isSubscribed` when freeing on activation, so the release happens once and later activations leave the soldier alone.

Keeping the old full height is right only if the soldier was left where it stood. Other code may place an inactive soldier somewhere new before activating it, and pulling it back to the old height would be wrong. I therefore compare the current height with the one in `startPoint`, and beyond a tolerance of 0.01 I take the new position as the start, as happens today. The tolerance is there because a world position read back through a parent transform can be off by rounding. Only the height counts, because a sideways shift says nothing about how far the soldier has sunk. A soldier moved this way is still freed if its part is gone, since otherwise it would remain stuck.

The part can also be destroyed outright, in which case `_castleObject` reads null. I count that as durability 0. The height calculation moves into one small function used by both `OnEnable` and `HandleDurabilityChange`, so the two cannot drift apart, and it gives 0 for a missing part. For a living part it is the same division as before, so ordinary hits give the same heights.

Order matters when freeing. The soldier is moved down before `agent` is enabled, because a `NavMeshAgent` enters the crowd at its object's position. `CacheNavigation` runs first, so both references are valid. Enabling a sibling in the middle of an activation is probably safe, as this method already disables the same siblings there, but I still have to check that the engine does not call their `OnEnable` twice.

Tests should reactivate a soldier on a damaged part and check its height after the next hit, after hits it missed, and after the part fell, including that both components are enabled. Two more should pin that a soldier freed earlier keeps a movement component disabled by other code, and that one placed at a new height keeps it. `EnemyUnitsController` sends group members to `StartPoint()`, so that value should be checked along with the transform.

@@ -1,4 +1,6 @@
 #include "game/enemies/Enemy.h"
+
+#include <cmath>
 
 #include "game/enemies/AgressionArea.h"
 #include "game/enemies/CastleDurability.h"
@@ -11,6 +13,18 @@
 namespace Project_Karvold {
 
 using DurabilityHandler = TorvaneInt::EventSystem::Handler<int>;
+
+namespace {
+
+// How far a soldier's height may be off its post while it still counts as left in place.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
+
+// The fraction of its full height a soldier keeps at this durability; 0 once its castle part is destroyed.
+float StandingShare(CastleDurability* part, int durability) {
+    return part ? static_cast<float>(durability) / static_cast<float>(part->MaxDurability()) : 0.0f;
+}
+
+}  // namespace
 
 engine::Vector3 Enemy::StartPoint() {
     if (!startPoint)
@@ -26,12 +40,29 @@
 }
 
 void Enemy::OnEnable() {
-    initialPosition = transform().position();
-    startPoint = *initialPosition;
+    const engine::Vector3 at = transform().position();
     CastleDurability* part = _castleObject.Get();
-    // The change to free is one-way: a soldier whose part already fell stays free when activated again.
-    if (!part || static_cast<int>(part->Durability()) <= 0)
+    const int durability = part ? static_cast<int>(part->Durability()) : 0;
+    // Still true from the last activation when the soldier was deactivated before its part fell.
+    const bool wasHeld = isSubscribed;
+    // A soldier left in place keeps its full height and catches up with the hits its part took meanwhile; one put at
+    // another height starts afresh from there.
+    if (wasHeld && std::abs(at.y - startPoint->y) <= HEIGHT_TOLERANCE) {
+        MoveDown(StandingShare(part, durability));
+    } else {
+        initialPosition = at;
+        startPoint = at;
+    }
+    if (durability <= 0) {
+        // The change to free is one-way: a soldier already free is left as it is, one still held is freed now.
+        if (wasHeld) {
+            isSubscribed = false;
+            CacheNavigation();
+            agent->SetEnabled(true);
+            movement->SetEnabled(true);
+        }
         return;
+    }
     CacheNavigation();
     agent->SetEnabled(false);
     movement->SetEnabled(false);
@@ -40,12 +71,13 @@
 }
 
 void Enemy::OnDisable() {
+    // isSubscribed stays true on purpose: it tells the next OnEnable that the part still held the soldier.
     if (CastleDurability* part = _castleObject.Get(); part && isSubscribed)
         part->OnDurabilityChange.Unsubscribe(DurabilityHandler::Of<&Enemy::HandleDurabilityChange>(this));
 }
 
 void Enemy::HandleDurabilityChange(int durability) {
-    MoveDown(static_cast<float>(durability) / static_cast<float>(_castleObject->MaxDurability()));
+    MoveDown(StandingShare(_castleObject.Get(), durability));
     if (durability > 0)
         return;
     agent->SetEnabled(true);
